When writing the title line to the to-file fails, the error is no different from one for a record that could not be written: it says only that the to-file cannot be written. The characters put between the names are also written without a look at the result, so a failure there goes unnoticed until some later write fails.

A failed write of any part of the title line should end the run with fatal 12 at that write, and the message should say that the title line was being written. Messages for other write failures, and the title's bytes, must stay as they are.

The title line is written in small pieces: a name, a separator, the next name, and a line end after the last one. Three kinds of call do this today. Plain names and the final line end go through `emit_text`, quoted names go through `emit_raw` at the end of `write_text_field`, and separators go straight to `stream_write_char`. The first two compare the stream's result with 0 and call `fatal_write_error`. The third ignores its result in both places where `write_title` uses it.

`stream_write_char` gives -1 on failure, so the information is there and is simply dropped. In practice the run probably still ends with fatal 12, because a stream that has failed should refuse the next write too, and `emit_text("\n", to)` always comes last. But that relies on the stream remembering its failure, and the error is raised by a call that did not cause it. I prefer that the write that fails is the one that reports it.

The second weakness is the message. `fatal_write_error` passes `FATAL_WRITE`, `to.name`, "cannot write to-file", the file's whole name and the stream's error to `fatal_system_error`, and nothing else. Every failed write whose result is checked gets that same line, whether the run stops on the first bytes of the output or far into the records. The records go through `emit_raw` as well, so someone who reads the message cannot tell whether any record was reached.

`fatal_system_error` already has a place for the missing information. Its last parameter, `after`, defaults to an empty string and is the text that follows the file's name in the line on standard error. The header asks that this text be a constant of the program or a name that lives as long as the run, so a string literal fits. No new error type, fatal code or header change is needed.

I considered naming the field whose name could not be written. That would need either a formatted buffer that outlives the throw, or a pointer into the field table, and the table owns its name copies and may be destroyed while the exception unwinds. `FatalError` keeps only the pointer for `after`, so both options risk a dangling pointer. A field name also says little about a full disk or a closed terminal. A fixed phrase about the title line is safe and answers the useful question.

I also considered changing `fatal_write_error` itself to take the phrase. It is declared in the header with one parameter, and other files may call it, so its signature has to stay. Instead I put the common body in a file-local function, `fatal_write_failure`, which takes the `after` text. `fatal_write_error` then calls it with an empty string, which equals the default used today, so its message does not change.

For the title I want a shape in which an unchecked write is hard to add by accident. Wrapping the two `stream_write_char` calls in an `if` would fix the dropped results, but each of the title's writes would still have to choose the right error function. A small class, `TitleWriter`, holds the options and the to-file and offers a plain name, a quoted name, a separator and the end of the line. Each of these passes its stream result to one private `check`, which raises the error with the title phrase.

`write_text_field` moves into that class as `put_quoted_name`. Its comment already says that it writes a name of the title line, so it belongs there, and its raw write has to report the title like the others. Its body keeps the same buffers, the same choice between `put_csv_text_field` and `put_whole_text_field`, and the same condition for the line end. The only difference is that it calls `stream_write_raw` and `check` where it called `emit_raw`. `emit_text` then has no user left, because both of its calls were in `write_title`, so it goes.

Take a to-file named out.txt on a disk that fills up while the title is written. Today `after` is empty, so going by the examples in the header the line reads "rk: cannot write to-file 'out.txt': No space left on device". With the change, `after` is " while writing the title line", and the line becomes "rk: cannot write to-file 'out.txt' while writing the title line: No space left on device". The code is still `FATAL_WRITE` and the detail is still `to.name`.

For the separator, take a layout of two fields named A and B with plain names and no standard CSV. The pieces are "A", ",", "B" and the line end. Suppose the write of "," returns -1. Today the loop goes on to B, and the error is raised only if that write or a later one fails as well. With the change, `put_separator` hands the -1 to `check`, and the run ends there, before B is tried.

The leading space in the phrase is deliberate. The header's example "rk: to-file 'a.txt' is the from-file" and the empty default both suggest that `after` is printed directly behind the closing quote of the name. If the code that prints the line added a space of its own, the ordinary message would have one before its colon. I still want to check the printing code once, since a doubled space would be easy to miss.

Nothing changes for a title that is written successfully. The same stream functions are called with the same bytes in the same order: plain names and the final line end still go through `stream_write_text`, quoted names through `stream_write_raw`, and separators through `stream_write_char`. The rules for leaving out S entries in standard CSV and for quoting a name that holds a separator stay in `write_title`. A failure is rare here, because output is collected in blocks of 64 KiB and a short title usually just lands in the block. It matters most on a terminal, where each write goes out at once.

That buffering also marks the limit of the new wording. If the title fits in the block and the disk turns out to be full when the block is flushed, the failure comes from a later write, and the message will not mention the title. I think that is right, because what failed then is a whole block and not the title alone. The byte order mark goes out through `emit_raw` before the title is started, so a failure there keeps the general message too.

A test should pin down the two sides of the wording. With a to-file stream that is not open for writing, `write_title` should throw a `FatalError` whose code is `FATAL_WRITE` and whose `after` is the title phrase, for plain names and for quoted ones. `emit_raw` on the same stream should still throw with an empty `after`. A comparison of the title's bytes for standard CSV, for quoted names and for one field per line would guard the moved code. Isolating a failed separator is harder, because it needs a stream that accepts the name and refuses the next byte.

@@ -8,10 +8,18 @@
 #include "translate/number_road.h"
 #include "translate/numeric.h"
 
-void fatal_write_error(const NamedFile& to) {
+namespace {
+
+// Ends the run with fatal 12; after is what the line on standard error says behind the file's
+// name, before the system's reason ("" for nothing).
+[[noreturn]] void fatal_write_failure(const NamedFile& to, const char* after) {
     fatal_system_error(FATAL_WRITE, to.name, "cannot write to-file", to.whole_name(),
-                       stream_error(to.stream));
-}
+                       stream_error(to.stream), after);
+}
+
+}  // namespace
+
+void fatal_write_error(const NamedFile& to) { fatal_write_failure(to, ""); }
 
 void emit_raw(const char* text, size_t length, const NamedFile& to) {
     if (stream_write_raw(text, length, to.stream) != 0) fatal_write_error(to);
@@ -71,11 +79,6 @@
     return (n > NUMBER_TEXT_SIZE ? n : NUMBER_TEXT_SIZE) + 5;
 }
 
-// Writes a text to the to-file, each LF as CR LF; a failed write is fatal 12.
-void emit_text(const char* text, const NamedFile& to) {
-    if (stream_write_text(text, to.stream) != 0) fatal_write_error(to);
-}
-
 // Copies at most n characters of source, up to its end mark, and ends the copy with one.
 void copy_bounded(char* destination, const char* source, size_t n) {
     size_t i = 0;
@@ -83,22 +86,47 @@
     destination[i] = '\0';
 }
 
-// Writes a name of the title line as a quoted C field (its double quotes doubled for standard
-// CSV), followed by a line end when each field has a line of its own and line_end says so.
-void write_text_field(const char* name, const OutputOptions& options, const NamedFile& to,
-                      bool line_end = true) {
-    // A name turned into UTF-8 may take four times its bytes.
-    constexpr size_t room = TextEncoding::MAX_GROWTH * MAX_LINE_LENGTH;
-    char text[room + BUFFER_MARGIN] = {};
-    copy_bounded(text, name, room - 1);
-    size_t n = strlen(text);
-    char staged[2 * room + 8 + BUFFER_MARGIN];
-    auto length = static_cast<int16_t>(n);
-    char* end = options.csv ? put_csv_text_field(staged, text, length, n)
-                            : put_whole_text_field(staged, text, n);
-    if (options.field_per_line && line_end) end = put_line_end(end);
-    emit_raw(staged, static_cast<size_t>(end - staged), to);
-}
+// Writes the pieces of the title line to the to-file. Every write is checked where it is made,
+// the separators between the names too; a failed one is fatal 12, and the line on standard
+// error says that the title line was being written.
+class TitleWriter {
+  public:
+    TitleWriter(const OutputOptions& options, const NamedFile& to) : options_(options), to_(to) {}
+
+    // A name without quotes, each LF as CR LF.
+    void put_plain_name(const char* name) const { check(stream_write_text(name, to_.stream)); }
+
+    // A name as a quoted C field (its double quotes doubled for standard CSV), followed by a
+    // line end when each field has a line of its own and line_end says so.
+    void put_quoted_name(const char* name, bool line_end = true) const {
+        // A name turned into UTF-8 may take four times its bytes.
+        constexpr size_t room = TextEncoding::MAX_GROWTH * MAX_LINE_LENGTH;
+        char text[room + BUFFER_MARGIN] = {};
+        copy_bounded(text, name, room - 1);
+        size_t n = strlen(text);
+        char staged[2 * room + 8 + BUFFER_MARGIN];
+        auto length = static_cast<int16_t>(n);
+        char* end = options_.csv ? put_csv_text_field(staged, text, length, n)
+                                 : put_whole_text_field(staged, text, n);
+        if (options_.field_per_line && line_end) end = put_line_end(end);
+        check(stream_write_raw(staged, static_cast<size_t>(end - staged), to_.stream));
+    }
+
+    // The character between two names, as it is.
+    void put_separator(char separator) const { check(stream_write_char(separator, to_.stream)); }
+
+    // The line end after the last name.
+    void finish() const { check(stream_write_text("\n", to_.stream)); }
+
+  private:
+    // Takes what a stream write gave: 0, or -1 when it failed.
+    void check(int result) const {
+        if (result != 0) fatal_write_failure(to_, " while writing the title line");
+    }
+
+    const OutputOptions& options_;
+    const NamedFile& to_;
+};
 
 // Whether a plain name must be quoted to be one column of standard CSV.
 bool needs_csv_quotes(const char* name, char separator) {
@@ -116,11 +144,12 @@
     const TextEncoding* encoding = options.exports != nullptr && options.exports->encoding.active()
                                        ? &options.exports->encoding
                                        : nullptr;
+    const TitleWriter title(options, to);
     uint64_t replaced = 0;
     for (int16_t i = 0; i < table.count; ++i) {
         if (options.csv) {
             if (table.fields[i].type == 'S') continue;
-            if (!first) stream_write_char(separator, to.stream);
+            if (!first) title.put_separator(separator);
             first = false;
         }
         const char* name = table.fields[i].name;
@@ -131,16 +160,16 @@
             name = converted;
         }
         if (quoted) {
-            write_text_field(name, options, to);
+            title.put_quoted_name(name);
         } else if (options.csv && needs_csv_quotes(name, separator)) {
             // Quoted as standard CSV quotes it, but on the title's one line all the same.
-            write_text_field(name, options, to, false);
+            title.put_quoted_name(name, false);
         } else {
-            emit_text(name, to);
-        }
-        if (!options.csv && i < table.count - 1) stream_write_char(',', to.stream);
-    }
-    emit_text("\n", to);
+            title.put_plain_name(name);
+        }
+        if (!options.csv && i < table.count - 1) title.put_separator(',');
+    }
+    title.finish();
     return replaced;
 }
 
